The door texture tests leave much of the composing rule unpinned. The pixel rule is never run with the mask as its own output, nor with two equal keys. The picture tests use only the default key colours. A missing or wrongly sized picture is tried only in the second place and only through the texture call. Please cover these cases, along with a file that holds no picture and a picture with as many pixels as the mask but another shape. A regression there would put wrong colours on doors unnoticed. Every present expectation must still be checked.

DoorTexture.h promises more than these tests check. It says that out may be the mask itself, that the first key equal to a mask pixel decides, that the composed texture is made once per mask, pictures and keys, and that a missing picture or one of another size gives null. The hand-worked 4 by 4 case writes into a separate out array with three different keys, so it exercises neither the aliasing promise nor the first-key promise.

Writing over the mask is the more dangerous of those two. An implementation that made one pass per key would be correct with a separate output, because the mask would stay intact between passes. Over the mask itself, a pixel replaced in the first pass could be taken for a key in the second. That mistake is easy to introduce in a speed-up, and the present data would not reveal it.

To catch it, the pictures have to contain key colours. I use the four pixels white, red, black and grey, a first picture that is all red, a second that is all black and a third that is all white, with the keys white, red and black. The rule gives red, black, white and grey, with 3 pixels taken. With one pass per key over the same buffer, white would turn red, then black, then white again, so the first pixel would end up white instead of red. Pictures in neutral colours would let both versions pass.

For equal keys I take grey as both the first and the second key, and black as the third. The mask holds grey, white, black and red. The expected output is 1 from the first picture, white kept, 11 from the third picture and red kept, with 2 pixels taken. If the last matching key won, the first pixel would be 5 from the second picture. The same data shows that white and red are ordinary colours once they are not among the keys.

The picture tests have a similar gap. The SDoorTextures values there give only the three images, so the keys stay at their defaults. If the keys dropped out of whatever identifies a composed texture on the driver, the second set of keys would silently get the first set's texture. The existing comparison of two finishes cannot show that, because oak and ash differ in their pictures.

So I compose the same mask and pictures twice, once with the default keys and once with grey as the first key. The mask is white and red in its upper row, black and grey in its lower row. Under the default keys the grey pixel stays 0xFF808080. With grey as the first key, the white pixel stays 0xFFFFFFFF, the red one becomes 0xFF404040 from the steel picture, and both the black and the grey ones become 0xFF102030 from the oak picture. The two textures must differ, and asking for the grey one again must return the same pointer.

The failure checks are narrow too. Today the missing picture none.jpg and the wrongly sized big/x.jpg each stand only in the second place, and only ComposeDoorTexture is asked. The header promises the same null from ComposeDoorImage, and Unit.h says as much for the unit's ComposeTexture. A size check that covered only the second picture would pass today, although a buffer of the wrong size in the first or third place would be read just the same.

I therefore run each unusable picture through all three places and ask all three calls each time. A loop suits this better than a separate SDoorTextures for every combination, because four names in three places already make twelve. Each failing expectation prints the picture name and the place, so a failure still points at one case. The old missing and wrong-size checks are the iterations with none.jpg and big/x.jpg in the second place, so neither is lost.

Size deserves a second example. The only wrong size now is 4 by 4 against a mask of 2 by 2, which is 16 pixels against 4. A comparison of pixel counts would reject that as well. A picture 1 pixel wide and 4 high has exactly 4 pixels, so only a comparison of width or height refuses it. If it were accepted, the rows would be scrambled without any read past the end, and nothing would look like an error.

WritePicture can only make squares, because it has one side parameter. I give it a width and a height, both 2 by default, so that the ordinary calls keep their form. The pixel walk then uses the width for the column and the row, and the product of width and height for the count. The 4 by 4 picture has to name both numbers, since 4 alone would now mean 4 wide and 2 high.

The fourth unusable picture is a container that is present but holds no picture. LoadArchiveImage is documented to return null for it, just as for a missing file. I write a count byte 0 followed by 256 letters, which is long enough for an image loader to look for a header or a trailing footer inside the data. A very short text could test how the loaders cope with tiny files instead, and that is not the subject here.

The new cases need the same door mask and the oak and steel pictures as the existing one. Copying the writes into each test would invite drift, so the fixture writes the mask and the three finishes in SetUp, once its driver exists. The colours W, R, K and G move to one place at the top for the same reason, as both the pixel tests and the fixture use them. The transparent white stays local to the 4 by 4 test, which is its only user.

I put the failures in a test of their own instead of lengthening the existing one. It is already about finishes, an unchanged mask and finding a texture again, and an early ASSERT there would hide the failure checks. The calls with a missing mask and with a null driver go along to the new test as they are. Beside them I add the missing mask through ComposeDoorImage, and LoadArchiveImage on both the missing and the unreadable file.

What I deliberately leave alone is reading pixels back from a composed texture. The device is made with EDT_NULL, and its textures probably keep no pixels to lock, so ComposeDoorImage remains the place where colours are compared. Texture identity is enough for the rest. Every new expectation rests on a sentence in the two headers or on a value already asserted here, so the tests should hold without any change to the program.

@@ -1,4 +1,4 @@
-// Door textures: the pixel rule over a small mask worked out by hand, and the composed
+// Door textures: the pixel rule over small masks worked out by hand, and the composed
 // textures made from pictures of a data folder.
 #include "model/DoorTexture.h"
 #include "model/Unit.h"
@@ -17,10 +17,14 @@
 #include <fstream>
 #include <iterator>
 
+namespace
+{
+constexpr std::uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, K = 0xFF000000; // the default keys
+constexpr std::uint32_t G = 0xFF808080; // a frame colour drawn into the mask: kept by them
+} // namespace
+
 TEST(DoorTexture, PixelRuleOnAFourByFourMask)
 {
-    constexpr std::uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, K = 0xFF000000;
-    constexpr std::uint32_t G = 0xFF808080; // a frame colour drawn into the mask: kept
     constexpr std::uint32_t T = 0x00FFFFFF; // white but transparent: no key
     const std::uint32_t mask[16] = {W, W, R, R, //
                                     W, G, R, K, //
@@ -41,6 +45,31 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+TEST(DoorTexture, PixelRuleWritesOverTheMaskItself)
+{
+    // Pictures made of the other keys' colours: a pixel taken once is not looked up again.
+    std::uint32_t pixels[4] = {W, R, K, G};
+    const std::uint32_t a[4] = {R, R, R, R}, b[4] = {K, K, K, K}, c[4] = {W, W, W, W};
+    const std::uint32_t* images[3] = {a, b, c};
+    const std::uint32_t keys[3] = {W, R, K}, expected[4] = {R, K, W, G};
+    EXPECT_EQ(ComposeDoorPixels(pixels, images, keys, pixels, 4), 3u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
+TEST(DoorTexture, FirstOfEqualKeysTakesThePixel)
+{
+    // Grey is the first and the second key; white and red are no keys here.
+    const std::uint32_t mask[4] = {G, W, K, R};
+    const std::uint32_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {9, 10, 11, 12};
+    const std::uint32_t* images[3] = {a, b, c};
+    const std::uint32_t keys[3] = {G, G, K}, expected[4] = {1, W, 11, R};
+    std::uint32_t out[4];
+    EXPECT_EQ(ComposeDoorPixels(mask, images, keys, out, 4), 2u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 namespace
 {
 class DoorTextureFiles : public ::testing::Test
@@ -57,6 +86,10 @@
         m_device = irr::createDevice(irr::video::EDT_NULL);
         ASSERT_TRUE(m_device);
         m_driver = m_device->getVideoDriver();
+        WritePicture("door/m/d.pgj", {W, R, K, G});
+        WritePicture("oak.pgj", {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030});
+        WritePicture("ash.pgj", {0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0});
+        WritePicture("steel.pgj", {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040});
     }
     void TearDown() override
     {
@@ -65,13 +98,15 @@
         CloseArchiveFileSystem();
         std::filesystem::remove_all(m_folder);
     }
-    // A BMP picture of side × side pixels (the four colours repeated) in a ".pgj" container (count byte 0).
-    void WritePicture(const char* name, const std::uint32_t (&pixels)[4], unsigned side = 2)
+    // A BMP picture of width × height pixels (the four colours repeated) in a ".pgj" container
+    // (count byte 0).
+    void WritePicture(const char* name, const std::uint32_t (&pixels)[4], unsigned width = 2,
+                      unsigned height = 2)
     {
         irr::video::IImage* image =
-            m_driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(side, side));
-        for (unsigned i = 0; i < side * side; ++i)
-            image->setPixel(i % side, i / side, irr::video::SColor(pixels[i % 4]));
+            m_driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(width, height));
+        for (unsigned i = 0; i < width * height; ++i)
+            image->setPixel(i % width, i / width, irr::video::SColor(pixels[i % 4]));
         WritePgjPicture(m_driver, image, m_folder, name);
         image->drop();
     }
@@ -89,13 +124,6 @@
 
 TEST_F(DoorTextureFiles, OneMaskTwoFinishesMaskUnchangedCacheHit)
 {
-    constexpr std::uint32_t W = 0xFFFFFFFF, R = 0xFFFF0000, K = 0xFF000000, G = 0xFF808080;
-    WritePicture("door/m/d.pgj", {W, R, K, G});
-    WritePicture("oak.pgj", {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030});
-    WritePicture("ash.pgj", {0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0, 0xFFA0B0C0});
-    WritePicture("steel.pgj", {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040});
-    WritePicture("big/x.pgj", {0, 0, 0, 0}, 4);
-
     SDoorTextures oak{{CString(L"oak.jpg"), CString(L"steel.jpg"), CString(L"oak.jpg")}};
     SDoorTextures ash{{CString(L"ash.jpg"), CString(L"steel.jpg"), CString(L"ash.jpg")}};
     const CString mask(L"door/m/d.jpg");
@@ -133,13 +161,49 @@
     // Through the unit: the same texture on the unit's driver.
     CUnit unit(1, {0, 0, 0}, {0, 0, 0}, nullptr, m_driver, nullptr);
     EXPECT_EQ(unit.ComposeTexture(mask, oak), oakDoor);
-
-    // Missing pictures: no texture.
-    SDoorTextures missing{{CString(L"oak.jpg"), CString(L"none.jpg"), CString(L"oak.jpg")}};
-    EXPECT_EQ(ComposeDoorTexture(CString(L"door/m/d.jpg"), missing, m_driver, nullptr), nullptr);
+}
+
+TEST_F(DoorTextureFiles, AnotherKeyColourComposesAnotherTexture)
+{
+    const CString mask(L"door/m/d.jpg");
+    const SDoorTextures white{{CString(L"oak.jpg"), CString(L"steel.jpg"), CString(L"oak.jpg")}};
+    SDoorTextures grey = white;
+    grey.keys[0] = G;
+    irr::video::IImage* image = ComposeDoorImage(mask, grey, m_driver);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixel(image, 0, 0), W) << "white is no key here";
+    EXPECT_EQ(Pixel(image, 1, 0), 0xFF404040u);
+    EXPECT_EQ(Pixel(image, 0, 1), 0xFF102030u);
+    EXPECT_EQ(Pixel(image, 1, 1), 0xFF102030u) << "grey takes the first picture";
+    image->drop();
+    irr::video::ITexture* greyDoor = ComposeDoorTexture(mask, grey, m_driver, nullptr);
+    ASSERT_TRUE(greyDoor);
+    EXPECT_NE(ComposeDoorTexture(mask, white, m_driver, nullptr), greyDoor);
+    EXPECT_EQ(ComposeDoorTexture(mask, grey, m_driver, nullptr), greyDoor);
+}
+
+TEST_F(DoorTextureFiles, UnusablePicturesComposeNothing)
+{
+    WritePicture("big/x.pgj", {0, 0, 0, 0}, 4, 4);
+    WritePicture("tall/x.pgj", {0, 0, 0, 0}, 1, 4); // as many pixels as the mask
+    std::ofstream(m_folder / "text.pgj", std::ios::binary) << '\0' << std::string(256, 'x');
+    const CString mask(L"door/m/d.jpg");
+    const SDoorTextures oak{{CString(L"oak.jpg"), CString(L"steel.jpg"), CString(L"oak.jpg")}};
+    CUnit unit(1, {0, 0, 0}, {0, 0, 0}, nullptr, m_driver, nullptr);
+    for (const wchar_t* name : {L"none.jpg", L"text.jpg", L"big/x.jpg", L"tall/x.jpg"})
+        for (int k = 0; k < 3; ++k)
+        {
+            SDoorTextures parts = oak;
+            parts.images[k] = name;
+            EXPECT_EQ(ComposeDoorImage(mask, parts, m_driver), nullptr) << ToUtf8(name) << " " << k;
+            EXPECT_EQ(ComposeDoorTexture(mask, parts, m_driver, nullptr), nullptr)
+                << ToUtf8(name) << " " << k;
+            EXPECT_EQ(unit.ComposeTexture(mask, parts), nullptr) << ToUtf8(name) << " " << k;
+        }
+    // A missing mask, no driver, and the loader alone.
     EXPECT_EQ(ComposeDoorTexture(CString(L"door/m/none.jpg"), oak, m_driver, nullptr), nullptr);
     EXPECT_EQ(ComposeDoorTexture(CString(L"door/m/d.jpg"), oak, nullptr, nullptr), nullptr);
-    // A picture of another size than the mask: no texture.
-    SDoorTextures wrongSize{{CString(L"oak.jpg"), CString(L"big/x.jpg"), CString(L"oak.jpg")}};
-    EXPECT_EQ(ComposeDoorTexture(mask, wrongSize, m_driver, nullptr), nullptr);
-}
+    EXPECT_EQ(ComposeDoorImage(CString(L"door/m/none.jpg"), oak, m_driver), nullptr);
+    EXPECT_EQ(LoadArchiveImage(CString(L"none.jpg"), m_driver), nullptr);
+    EXPECT_EQ(LoadArchiveImage(CString(L"text.jpg"), m_driver), nullptr);
+}
